The device panel tests check well which page a click opens, but say little about how a page is left. Cancelling is tried for the Demat alone, the flare is started only at full power, and the Imposter is never started. A charging page that turns into the confirm page is not followed further either. Please cover what the player's devices hold after confirming or cancelling in these cases, including all four flare powers, and check that a running Turbo is not started again from its page. Existing checks must keep their strength.

The panel's purpose is to start devices, yet most of these cases stop once the right page is up. The Demat case is the exception: it cancels, confirms and tries to confirm a hacked device, and looks at `countdown` each time. The other devices with something special on their page are not followed that far, so a fault in how their choice reaches the device would go unnoticed.

The flare is the clearest example. Its test ends with power 3 selected, sets `shields` to 120 and confirms, then expects `4u * 30 * 256`, which is 30720. A panel that ignored `g_flare_power` and always spent all the shields would pass that check. The comment there states the rule for any power p: p + 1 quarters of the shields, kept in 256ths. Only one of its four values is checked.

With the same 120 shields, power 0 should give 1 * 30 * 256 = 7680, power 1 gives 15360, power 2 gives 23040 and power 3 gives 30720. Running all four through the page means a constant result can match only one of them. I refit the device, restore the 120 shields and clear `flare_energy` in every round, so no round depends on what the one before it spent.

I keep the existing power 3 check where it is. There the selection comes from a run of clicks that ends with one just below the boxes, so it also shows that a missed click does not disturb the chosen power when the flare starts. The new loop uses one point per box, taken from points that the box test already clicks, so it assumes nothing new about the box edges.

Cancelling belongs in the same loop. Before each start I choose the power, cancel, and expect `flare_energy` 0 and `shields` still 120. This catches a panel that spends energy when the box is clicked rather than on confirm. I then open the page again and choose the box again, because I do not want the test to fix whether a cancelled choice survives; nothing here states that it should.

The Imposter needs the same treatment. Its arrows change `disguise_type`, but what matters to the player is that the device then runs with that type. With types 0 and 5 known, the right arrow leads from 0 to 5. After a cancel I expect `countdown` 0, and after a confirm a `countdown` above 0 with `disguise_type` still 5. I set the type back to 0 after reopening, so the arrow really has to do its work a second time.

For the running time I compare with greater than zero and give no exact figure. The value 90 is known for a level 2 Demat, but I have no such figure for the Turbo or the Imposter, and those durations probably belong to the ship code's own tests. What the panel owes is that the device was started at all.

The charging page has two gaps. The present test goes from charge 99 straight to 100 and then draws, so a panel whose drawing always switched to the confirm page would pass. Drawing once at 99 and expecting state 2 closes that. After the charge reaches 100 and the page has turned, confirming should start the Turbo, which shows that the turned page still refers to the device it was opened for.

A running device is the opposite case. With charge 0 and `countdown` 40, a click on the Turbo's cell should open the information page, state 2, because the device is not ready. A click at the place where the confirm page has its confirm button should then only go back to state 0 and leave `countdown` at 40. If the panel treated that point as confirm regardless of the page, the countdown would probably change.

These cases press the two buttons many times, and the bare points (410, 420) and (410, 440) differ only in y, which makes them easy to confuse. I give them names in the fixture, next to `cell_x`, and use the names in the Demat and flare tests as well, so the points stand in one place. The clicks themselves are the same. A small helper also opens a confirm page and checks that state 1 was reached, so a wrong page is reported with its device number rather than as a puzzling later failure.

I considered putting the extra steps into the existing Imposter test, but that one finishes by clearing every `known_disguises` entry to prove that the search ends. Confirming in that condition would mix two questions. A separate test with a fresh fixture is easier to read and starts from the row of cells. The same goes for the running Turbo, which needs no charging page before it.

All of this relies on the panel behaving as the neighbouring checks and comments already describe: buttons at the same points for each device, readiness at charge 100, and any click on the information page going back. I add no expectation about `g_panel_device` after a cancel or about the charge left after a start, since neither is stated here. No program code needs to change, and the existing expectations keep their values.

@@ -21,6 +21,15 @@
     }
     // The middle of the cell of device d.
     static int32_t cell_x(int d) { return 168 + 32 * d + 16; }
+    // The two buttons of the confirm page. On the information page the same points are clicks like
+    // any other and go back.
+    static void press_confirm() { device_panel_click(410, 420); }
+    static void press_cancel() { device_panel_click(410, 440); }
+    // For a device that is ready, with the panel at the row of cells.
+    static void open_confirm_page(int d) {
+        device_panel_click(cell_x(d), 420);
+        EXPECT_EQ(g_device_panel_state, 1) << "device " << d;
+    }
     // show_hovered_device takes no point and reads the pointer from the input block, unlike
     // device_panel_click, which is handed its point.
     void pointer_at(uint16_t x, uint16_t y) {
@@ -54,11 +63,11 @@
     EXPECT_EQ(g_panel_device, kPanelNone);
     device_panel_click(cell_x(1), 420);
     EXPECT_EQ(g_device_panel_state, 1);
-    device_panel_click(410, 440);
+    press_cancel();
     EXPECT_EQ(g_device_panel_state, 0) << "cancel";
     EXPECT_EQ(player_->devices[1].countdown, 0);
-    device_panel_click(cell_x(1), 420);
-    device_panel_click(410, 420);
+    open_confirm_page(1);
+    press_confirm();
     EXPECT_EQ(g_device_panel_state, 0);
     EXPECT_EQ(player_->devices[1].countdown, 90) << "confirmed: started";
     // A device that stopped being ready while its page was up is not started.
@@ -67,7 +76,7 @@
     // The hacked mark shares a byte with the level, so it is or-ed in: the level stays 2 and the
     // mark alone makes the device unready at the moment of confirming.
     player_->devices[1].level_damage_hacked |= kHackedBit;
-    device_panel_click(410, 420);
+    press_confirm();
     EXPECT_EQ(player_->devices[1].countdown, 0);
     EXPECT_EQ(g_device_panel_state, 0);
 }
@@ -76,11 +85,26 @@
     device(player_, 3, 2, 99);
     device_panel_click(cell_x(3), 420);
     ASSERT_EQ(g_device_panel_state, 2);
+    draw_device_panel();
+    EXPECT_EQ(g_device_panel_state, 2) << "still charging";
     player_->devices[3].charge = 100;
     // Drawing, not a click, changes the page: the charge is looked at again each time the panel is
     // drawn.
     draw_device_panel();
     EXPECT_EQ(g_device_panel_state, 1);
+    // The page that turned is a full confirm page for the same device.
+    press_confirm();
+    EXPECT_EQ(g_device_panel_state, 0);
+    EXPECT_GT(player_->devices[3].countdown, 0);
+}
+
+TEST_F(DevicePanel, ARunningDeviceIsNotStartedAgain) {
+    device(player_, 3, 2, 0, 40);
+    device_panel_click(cell_x(3), 420);
+    EXPECT_EQ(g_device_panel_state, 2);
+    press_confirm();
+    EXPECT_EQ(g_device_panel_state, 0) << "only back to the cells";
+    EXPECT_EQ(player_->devices[3].countdown, 40);
 }
 
 // The right arrow (x 380) searches upward and the left one (x 310) downward, passing over types
@@ -109,6 +133,26 @@
     device_panel_click(380, 420);
     EXPECT_EQ(player_->disguise_type, 5);
     EXPECT_EQ(g_device_panel_state, 1);
+}
+
+TEST_F(DevicePanel, TheImposterStartsWithTheChosenType) {
+    device(player_, 7, 1);
+    g_game_state.known_disguises[5] = 1;
+    open_confirm_page(7);
+    player_->disguise_type = 0;
+    device_panel_click(380, 420);
+    EXPECT_EQ(player_->disguise_type, 5);
+    press_cancel();
+    EXPECT_EQ(g_device_panel_state, 0);
+    EXPECT_EQ(player_->devices[7].countdown, 0) << "a choice alone starts nothing";
+    open_confirm_page(7);
+    // Back to 0, so that the arrow has to choose the type once more.
+    player_->disguise_type = 0;
+    device_panel_click(380, 420);
+    press_confirm();
+    EXPECT_EQ(g_device_panel_state, 0);
+    EXPECT_GT(player_->devices[7].countdown, 0);
+    EXPECT_EQ(player_->disguise_type, 5);
 }
 
 TEST_F(DevicePanel, TheFlaresFourBoxesChooseItsPower) {
@@ -128,10 +172,35 @@
         EXPECT_EQ(g_flare_power, c.power) << c.x << "," << c.y;
     }
     player_->shields = 120;
-    device_panel_click(410, 420);
+    press_confirm();
     // Power p spends p + 1 quarters of the shields, kept in 256ths: 120 / 4 = 30, times 4, times
     // 256 is 30720.
     EXPECT_EQ(player_->flare_energy, 4u * 30 * 256) << "power 3: all of the shields";
+}
+
+TEST_F(DevicePanel, EachFlarePowerSpendsItsShareOnlyWhenConfirmed) {
+    // One point in the box of each power, in the order of the powers.
+    const struct {
+        int32_t x, y;
+    } boxes[] = {{320, 420}, {349, 420}, {320, 436}, {377, 452}};
+    uint32_t quarters = 0;
+    for (const auto& box : boxes) {
+        ++quarters;
+        // A start uses up the device and the shields, so each power begins with fresh ones.
+        device(player_, 4, 1);
+        player_->shields = 120;
+        player_->flare_energy = 0;
+        open_confirm_page(4);
+        device_panel_click(box.x, box.y);
+        press_cancel();
+        EXPECT_EQ(player_->flare_energy, 0u) << quarters << " quarters, cancelled";
+        EXPECT_EQ(player_->shields, 120u) << quarters << " quarters, cancelled";
+        open_confirm_page(4);
+        device_panel_click(box.x, box.y);
+        press_confirm();
+        EXPECT_EQ(g_device_panel_state, 0);
+        EXPECT_EQ(player_->flare_energy, quarters * 30 * 256) << quarters << " quarters";
+    }
 }
 
 TEST_F(DevicePanel, HoveringNamesTheDeviceUnderThePointer) {
